ParseDuration does not return the exact duration for every text that fits the int64 nanosecond range. It rejects "9223372036854775807ns", which is the largest Duration, and it rejects the smallest one however it is written. A fraction padded with zeros can also lose a nanosecond, depending on the platform's long double: "0.510000000000000000h" can come out just short of 30m36s. Please make it accept the whole range, both ends included, and take fractions exactly from all their digits, cut down to whole nanoseconds. Texts beyond the range must still fail with the same message.

ParseDuration has two separate ways of missing the exact answer, and both come from arithmetic that is only approximately right. One is at the limits of the range, where valid durations are refused. The other is in the fraction, which goes through long double and is then truncated. I want to fix them together, because the contract in duration.hpp is one statement: the parser reads the same syntax that FormatDuration writes, and only malformed, empty or overflowing text is an error.

The first problem is the digit loop. It sets overflow when whole is greater than (kMax - 9) / 10, which assumes that the next digit is always 9. For "9223372036854775807ns" that quotient is 922337203685477579, while whole is 922337203685477580 just before the final 7 is read. The flag is set and the text is rejected, although the number is exactly kMax. If the check subtracts the digit actually being read, the quotient becomes 922337203685477580 and the number passes. With a final 8 the quotient drops back to 922337203685477579, so the positive number one past the maximum is still refused.

The second problem is the sign. Every check compares with kMax, even when neg is set, yet int64 reaches one further below zero than above it. Duration::min() therefore cannot be parsed. In the h/m/s form it is "-2562047h47m16.854775808s": the hours and minutes bring total to 9223372020000000000, while kMax - v for the seconds is 9223372019999999999, so the last check fails. This value is not exotic, because the saturating helpers declared next to the parser use Duration::min() as their lower limit.

For this I compute one limit per call, kMax for positive text and kMax + 1 for negative text, and use it in every comparison. The alternative is to recognise the minimum as a special case, but it can be spelled in many ways, with nanoseconds alone or with hours, minutes and a fraction. A limit chosen from the sign covers all of those spellings, and the structure of the checks stays as it is.

The final negation has to change with the limit. The present comment says that total never exceeds the int64 maximum, and that is no longer true for negative text. Casting total to int64_t and then negating it would be wrong for kMax + 1. I cast total - 1 instead, negate that and subtract one more, so each intermediate value fits. This needs total to be above zero, so a negative zero such as "-0s" takes the ordinary return and gives Duration(0).

The fraction is less obvious. The code multiplies frac by unit in long double, divides by scale and truncates. With the 80-bit x86 type, the significand has 64 bits. For "0.510000000000000000h", frac is 510000000000000000 and unit is 3600000000000, and their product does not fit in 64 significant bits. It rounds down, the division then lands just below 1836000000000, and the cast yields 1835999999999. The shorter "0.51h" has a product that fits, so it gives the right value. Two spellings of the same number should not differ, and neither should two platforms with a different long double.

A 128-bit integer product would be exact too, but it is a compiler extension and would still need the eighteen-digit cap on scale. I prefer to work from the last fraction digit to the first: multiply the digit by unit, add the carry from the digits to its right, and divide by ten. Dropping the remainder at each step does not alter the final whole part, because everything added later is an integer. The carry always stays below unit, so the sum stays below ten times unit, which is tiny compared with the uint64_t range even for hours. For the padded hour text this gives 1836000000000.

The unit is only known after the digits have been consumed, so the loop now keeps a string_view of the fraction digits and the conversion happens once unit is set. With that, frac, scale and the cap disappear. Digits after the eighteenth, which are ignored today, now count. That can matter only when they carry the value up to a whole nanosecond: "0.333333333333333333334h" becomes 1200000000000 instead of stopping one short. A bare dot still fails, since an empty view means the same as haveFrac being false.

I also checked that the combined bound cannot wrap. After whole > limit / unit is excluded, whole * unit is at most limit, and the fraction adds less than one unit, so v fits easily in uint64_t. Comparing v with limit first also makes limit - v safe in the check on total.

Tests in duration_test.cpp should pin both ends of the range, in plain nanoseconds and in the h/m/s form, and the first value past each end as an error with the existing message. They should also compare "0.510000000000000000h" with "0.51h", and cover the long fraction whose later digits complete a nanosecond. Parsing the formatted text of Duration::min() and Duration::max() would make a good round-trip case. I still have to check whether any existing case expects the minimum to be rejected.

@@ -2,7 +2,8 @@
  * Formats and parses durations in unit-suffixed text, and saturates time arithmetic at the limits
  * of the nanosecond range. Formatting uses one unit below a second and an h/m/s breakdown above
  * it, with fractions printed without trailing zeros. Parsing adds each number-and-unit pair into
- * an unsigned total, checked against the int64 maximum at every step.
+ * an unsigned total in exact integer arithmetic, checked at every step against the largest
+ * magnitude that int64 holds for the sign.
  */
 #include "base/duration.hpp"
 
@@ -11,6 +12,18 @@
 namespace vover::base {
 
 namespace {
+
+// Returns 0.<digits> * unit, truncated to an integer. Digits must be decimal; empty gives 0.
+uint64_t scaleFrac(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first. For "25" and unit 1000, the 5 gives 500 and the 2 gives
+  // (2000 + 500) / 10 = 250. Remainders dropped on the way cannot change the integer part, and acc
+  // stays below unit, so no number of digits overflows.
+  uint64_t acc = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    acc = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + acc) / 10;
+  }
+  return acc;
+}
 
 // Writes v/10^prec with trailing zeros of the fraction dropped.
 void appendFrac(std::string& out, uint64_t v, int prec) {
@@ -80,6 +93,8 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return bad();
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The int64 range reaches one further below zero than above it.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
     uint64_t whole = 0;
@@ -88,32 +103,24 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Overflow is only recorded here; the remaining digits are still consumed, and the error is
       // returned once the number ends.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (whole > (limit - digit) / 10) overflow = true;
+      whole = whole * 10 + digit;
       i++;
     }
     bool haveWhole = i > 0;
     s.remove_prefix(i);
-    uint64_t frac = 0;
-    uint64_t scale = 1;
-    bool haveFrac = false;
+    // Kept as text until the unit is known.
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        // Digits after the eighteenth are consumed but ignored, which bounds scale and keeps frac
-        // from overflowing.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-        j++;
-      }
-      haveFrac = j > 0;
+      while (j < s.size() && s[j] >= '0' && s[j] <= '9') j++;
+      fracDigits = s.substr(0, j);
       s.remove_prefix(j);
     }
     // A bare dot, or a unit with no number before it, fails.
-    if (overflow || (!haveWhole && !haveFrac)) return bad();
+    if (overflow || (!haveWhole && fracDigits.empty())) return bad();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) u++;
     std::string_view unitName = s.substr(0, u);
@@ -134,21 +141,16 @@
     } else {
       return bad();
     }
-    if (whole > kMax / unit) return bad();
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For 1.5h, whole is 1 and frac is 5 over a scale of 10, so v is 3600e9 plus 1800e9 ns.
-      long double f = static_cast<long double>(frac) * static_cast<long double>(unit) /
-                      static_cast<long double>(scale);
-      v += static_cast<uint64_t>(f);
-      if (v > kMax) return bad();
-    }
-    if (total > kMax - v) return bad();
+    if (whole > limit / unit) return bad();
+    // For 1.5h, whole is 1 and fracDigits is "5", so v is 3600e9 plus 1800e9 ns.
+    uint64_t v = whole * unit + scaleFrac(fracDigits, unit);
+    if (v > limit || total > limit - v) return bad();
     total += v;
   }
-  // total never exceeds the int64 maximum, so negating it cannot overflow.
-  int64_t ns = static_cast<int64_t>(total);
-  return Duration(neg ? -ns : ns);
+  // With a minus sign total can be one past the int64 maximum, so total - 1 is what gets cast and
+  // negated.
+  if (neg && total > 0) return Duration(-static_cast<int64_t>(total - 1) - 1);
+  return Duration(static_cast<int64_t>(total));
 }
 
 Duration SaturatingAdd(Duration a, Duration b) {
